In the password window, the name box reads the operators from the shared file more often than it needs to. Every wheel notch and every repeat of a held arrow key looks up the name it lands on, and leaving the box looks up a name that was already found. Each read can wait on another seat.

Stepping should look up only the name it stops on, and leaving the box with the found name unchanged should read nothing. OK must still act on the name shown. It is acceptable that an operator deleted after being found is reported at OK, not on leaving.

The name box has two triggers for a lookup, and both run `cboName_Click`. One is the `activated` signal, connected directly in the constructor. The other is the `FocusOut` branch of `eventFilter`, which runs for any focus reason except a popup or a window change. `cboName_Click` takes the current text and calls `admin::FindOperator` synchronously on the GUI thread. That function reads the row afresh from a file that several seats share, so each call costs at least a query and can also wait while another seat holds the file.

The expensive case is stepping. `QComboBox` emits `activated` for each wheel notch that changes the entry, and again for each auto-repeat of a held Up or Down key. Every name on the way is therefore looked up, although the user only cares about the last one. If one of the names passed over has been deleted, stepping also beeps and shows a notice for an operator nobody meant to choose.

The second waste is the repeat on leaving. Picking an entry looks it up through `activated`, and tabbing out of the box looks up the same text again. The filter compares nothing, so it cannot tell an untouched box from one where a new name has been typed.

Take a list of 甲, 乙, 丙, 丁, 戊 with 甲 chosen, and turn the wheel quickly down four notches. Under the present lines, 乙, 丙, 丁 and 戊 are each looked up, and Tab then looks up 戊 again, which makes five reads. Under the new lines each notch restarts a 150 ms timer. When the timer fires 戊 is looked up once, and Tab finds the text unchanged and reads nothing. If Tab comes before the timer fires, the key-press branch does that one lookup after `EndStep` stops the timer.

I do not want to delay every `activated`. A click in the list or a single arrow press is a deliberate choice and should show its number at once, and code that emits the signal and reads the label straight afterwards should still work. Only wheel events and auto-repeated key presses count as steps. The filter sees these events before the box handles them, so it sets a `Stepping` property, and the slot for `activated` reads that property to decide between starting the timer and looking up immediately.

Any other input on the box clears the property: a fresh key press, a mouse press or input method text. If a step is still waiting at that moment, it is settled before the box receives the input. Otherwise the timer could fire while someone is typing and look up a half-typed name, which would bring a false "没有找到操作员!". Input method events belong in this group because Chinese names are probably typed that way and may arrive without a usable key press.

For the leaving case I need to know which text the chosen operator was found by. `ShowChosen` is the right place to record it, since it already sets `session.key`, the label and the OK button together. It stores the box's current text when an operator is given and clears the record when there is none. In `cboName_Click` the box still holds the name just looked up when `ShowChosen` runs, so the record and the key belong together.

`QLineEdit::isModified` looks like a simpler test, but it is wrong here. Text set by the program resets that flag to false, so a name put in with `setEditText` would look untouched and never be resolved. Comparing the text handles typed, chosen and programmatic changes alike. The comparison is exact, so a name retyped in another letter case costs one more lookup, which is harmless.

Resolving names from the list already loaded would avoid even more reads, but I reject it. The list can be older than the file, and an explicit choice should still discover that the operator is gone. For the same reason `cboName_Click` itself keeps reading afresh whenever it is called, and only its automatic callers become more selective. A name that was not found leaves no record, so leaving the box with it still looks it up and still shows the notice.

Deferring the lookup creates one real hazard: for up to 150 ms the box shows 戊 while `session.key` still belongs to 甲. A click on OK normally takes the focus first, but the button's keyboard shortcut probably does not. `DoEditID` therefore settles a waiting step before `Collect`. If the text is still not a found one afterwards, because the operator is gone or the read failed, it returns false. `cboName_Click` has already shown the reason, and no password is tested against the earlier operator.

`Finish` stops the timer first. The choice no longer matters once the window is closing, and the notice it may show could run an event loop in which the timer would otherwise fire. The lookup of `sCaoZuoYuan` there stays, because it answers a different question, namely whether the logged-in operator still exists.

The timer and the two values need somewhere to live. The class declaration stays as it is, so the timer becomes a named child of `cboName`, and the two values become dynamic properties of the same box. Small helpers in the anonymous namespace keep the property names and the child lookup out of the member functions. The timer is created before the event filter is installed, so the filter can rely on it being there.

Two differences are visible to the user. The number label follows a run of steps only after the box has stood still for 150 ms, or sooner if the user leaves it or presses another key. An operator deleted at another seat after being found is no longer reported just by leaving the box. That is safe because `ChangePassword` reads the row afresh by its key and answers `NoOperator`, for which `DoEditID` shows the same text.

Tests should pin down several things. An `activated` without a preceding wheel event or key repeat updates the label immediately. Several wheel events followed by a wait leave the label on the last name. `DoEditID` called right after a wheel step works on the name shown, and returns false when that operator has been deleted. A `FocusOut` after `setEditText` with another name still resolves it, while one with the found text unchanged leaves the key and label alone even if the row has gone in the meantime.

@@ -8,9 +8,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 #include "admin/AdminCommands.h"
 #include "platform/Dialogs.h"
@@ -23,6 +26,56 @@
 namespace {
 
 constexpr int kNoticeMs = 3000;
+// How long the name box has to stand still, while it is stepped through,
+// before the name it stopped on is looked up.
+constexpr int kStepMs = 150;
+
+// Dynamic properties of the name box: the text the chosen operator was found
+// by (none while nobody is chosen), and whether its last input was a step.
+constexpr char kFoundText[] = "FoundText";
+constexpr char kStepping[] = "Stepping";
+
+// True while the box holds the very text the chosen operator was found by.
+// The texts are compared because QLineEdit::isModified stays false for a text
+// the program puts in.
+bool HoldsFoundText(const QComboBox* box)
+{
+    const QVariant found = box->property(kFoundText);
+    return found.isValid() && found.toString() == box->currentText();
+}
+
+// A turn of the wheel or the repeat of a held key: they come in runs, and
+// each may move the box on to the next name.
+bool IsStep(const QEvent* event)
+{
+    if (event->type() == QEvent::Wheel)
+        return true;
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Input that ends a run of steps (asked after IsStep).
+bool IsOtherInput(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::InputMethod;
+}
+
+// The timer a step waits on, a child of the name box.
+QTimer* StepTimer(const QComboBox* box)
+{
+    return box->findChild<QTimer*>(QStringLiteral("tmrStep"), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait of a step. True when one was waiting and the name it stopped
+// on has still to be looked up.
+bool EndStep(const QComboBox* box)
+{
+    QTimer* step = StepTimer(box);
+    if (!step->isActive())
+        return false;
+    step->stop();
+    return !HoldsFoundText(box);
+}
 
 
 }  // namespace
@@ -45,7 +98,22 @@
 fZiLiaoMiMa::fZiLiaoMiMa(QWidget* owner) : QDialog(owner)
 {
     BuildControls();
-    connect(cboName, &QComboBox::activated, this, [this] { cboName_Click(); });
+    auto* step = new QTimer(cboName);
+    step->setObjectName(QStringLiteral("tmrStep"));
+    step->setSingleShot(true);
+    step->setInterval(kStepMs);
+    connect(step, &QTimer::timeout, this, [this] {
+        if (!HoldsFoundText(cboName))
+            cboName_Click();
+    });
+    // A step waits for the one that may follow it, so that the names passed
+    // over are not read from the file; any other choice counts at once.
+    connect(cboName, &QComboBox::activated, this, [this, step] {
+        if (cboName->property(kStepping).toBool())
+            step->start();
+        else
+            cboName_Click();
+    });
     cboName->installEventFilter(this);
     // Only the present and the first new password make the window unclean:
     // the repeat alone is nothing to ask about.
@@ -91,6 +159,9 @@
 void fZiLiaoMiMa::ShowChosen(const std::optional<admin::ChosenOperator>& chosen)
 {
     session.key = chosen ? chosen->key : QString();
+    // The box holds the name just looked up: leaving it unchanged needs no
+    // second look at the file.
+    cboName->setProperty(kFoundText, chosen ? QVariant(cboName->currentText()) : QVariant());
     lblBanHao->setText(session.key);
     cmdOk->setEnabled(chosen.has_value());
 }
@@ -110,6 +181,8 @@
 
 void fZiLiaoMiMa::cboName_Click()
 {
+    // This look-up is the one a waiting step would have made.
+    StepTimer(cboName)->stop();
     const QString name = cboName->currentText();
     if (name.isEmpty())
         return;
@@ -127,18 +200,37 @@
 
 bool fZiLiaoMiMa::eventFilter(QObject* watched, QEvent* event)
 {
-    // A name typed into the box counts once the box is left; the box's own
-    // list and a notice taking the screen for a moment are no leaving.
-    if (watched == cboName && event->type() == QEvent::FocusOut) {
-        const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
-        if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason)
-            cboName_Click();
+    if (watched == cboName) {
+        if (IsStep(event)) {
+            cboName->setProperty(kStepping, true);
+        } else if (IsOtherInput(event)) {
+            // A waiting step is settled before the box gets the input: the
+            // timer must not find a name half typed.
+            cboName->setProperty(kStepping, false);
+            if (EndStep(cboName))
+                cboName_Click();
+        } else if (event->type() == QEvent::FocusOut) {
+            // A name typed into the box counts once the box is left; the box's
+            // own list and a notice taking the screen for a moment are no
+            // leaving. The name already found is not looked up again.
+            const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+            if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason && !HoldsFoundText(cboName))
+                cboName_Click();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 bool fZiLiaoMiMa::DoEditID()
 {
+    // OK while a step still waits: the name shown is looked up first, for the
+    // key is still that of the operator chosen before it. When that fails,
+    // cboName_Click has said why.
+    if (EndStep(cboName)) {
+        cboName_Click();
+        if (!HoldsFoundText(cboName))
+            return false;
+    }
     Collect();
     admin::PasswordOutcome outcome;
     try {
@@ -180,6 +272,8 @@
 
 void fZiLiaoMiMa::Finish(int result)
 {
+    // The choice no longer counts: a step still waiting is dropped.
+    StepTimer(cboName)->stop();
     // The logged-in operator may have been deleted at another seat meanwhile.
     try {
         if (!admin::FindOperator(ModDatabase::Db(), sCaoZuoYuan))
